The slot machine tests check the cash limit only with a win whose sum lies almost two million above what a signed 32-bit number can hold. A limit that sets in slightly too early or too late would go unnoticed, and a player's cash would come out wrong. The tests should pin the largest sum that is still paid in full and the first one that becomes two billion.

AWinPastTheLimitLeavesTwoBillion starts with 2147480000 in cash, pays the 20000 stake and wins 2000000 on three Sevens. The sum is 2149460000, and the test expects 2000000000. The largest signed 32-bit number is 2147483647, so this sum lies 1976353 above it. The test shows that the limit exists, but it says little about where the limit begins.

The declaration of cashAfterWin says that the cash becomes 2,000,000,000 when the sum passes the 32-bit range. A sum equal to INT_MAX does not pass it and must therefore be kept. If the comparison treated INT_MAX as already too large, or let a slightly larger sum through, the present test would still succeed. The player would notice, because the replacement takes away about 147 million when it is applied one unit too early.

I could call cashAfterWin directly, since it is static and public. However, this fixture drives the machine from the press to the stored cash, and the limit matters in what the save holds after the stake and the win. So I let the screen settle real spins and read Util::getMoney(). A spin on machine 20000 that ends on three Sevens changes the cash by 1980000 in total, so the starting cash can be derived from INT_MAX. With INT_MAX - 1980001 the result has to be 2147483646, with INT_MAX - 1980000 it has to be 2147483647, and with INT_MAX - 1979999 it has to be 2000000000. At present none of these three starting values is tried. The winnings of the visit must be 2000000 in each case, because the limit applies to the cash and not to the count of what was won.

The existing test and the new one need the same spin, so I put it in a fixture helper, spinToThreeSevens. It paints all the reels with Sevens, stops reels 1 and 2, and then switches the bang chance off before reel 3 is stopped. The second stop completes a pair and may arm that chance at random. Whether an armed chance would disturb a winning line still has to be checked, but several spins in a row should not depend on the draw. The helper keeps one frame after each press and the four seconds for the settlement, so the existing test keeps its timing. Its three expectations, including the single fanfare, stay as they are.

Each case opens a new machine after setting the cash, so the visit's winnings start from zero. I let one more second pass before the next machine opens, to give the win's effects time to end. The starting cash appears in the failure message, because the three values differ by only one and a bare mismatch would not say which side of the limit is wrong. The file already includes climits, so INT_MAX needs no further include.

@@ -30,6 +30,18 @@
     void spin(SlotPlayScene* slot) {
         slot->onSpinButton();
         harness.step();
+    }
+    // A settled spin that ends on three Sevens. The second stop makes a pair and may arm a bang
+    // chance, so it is switched off before the last stop and the line alone decides.
+    void spinToThreeSevens(SlotPlayScene* slot) {
+        spin(slot);
+        for (int reel = 1; reel <= 3; ++reel) paintReel(slot, reel, SlotPlayScene::kSeven);
+        for (int reel : {1, 2}) {
+            slot->onStopButton(reel);
+            harness.step();
+        }
+        slot->setBangChanceForTesting(false);
+        stopAll(slot, {3}, 4.0);
     }
     // A spin whose reels 1 and 2 rest on Melon and Bell (no pair, so no reach of its own): a reach
     // called now names reel 3.
@@ -303,14 +315,31 @@
 TEST_P(SlotMachineTest, AWinPastTheLimitLeavesTwoBillion) {
     setCash(2147480000);
     SlotPlayScene* slot = openMachine(20000);
-    spin(slot);
-    for (int reel = 1; reel <= 3; ++reel) paintReel(slot, reel, SlotPlayScene::kSeven);
     // The sum is 2147480000 - 20000 + 2000000 = 2149460000, more than 32 bits with a sign can
     // hold, so the cash is set to two billion. The visit's winnings still count the full 2000000.
-    stopAll(slot, {1, 2, 3}, 4.0);
+    spinToThreeSevens(slot);
     EXPECT_EQ(Util::getMoney(), 2000000000);
     EXPECT_EQ(slot->getVisitWinnings(), 2000000);
     EXPECT_EQ(effects("fanfare.mp3"), 1);
+}
+
+TEST_P(SlotMachineTest, AWinUpToTheLimitIsPaidInFullAndOneMoreLeavesTwoBillion) {
+    struct Case {
+        int cash, after;
+    };
+    // Three Sevens on this machine add 2000000 - 20000 = 1980000 in all: one below the limit,
+    // exactly on it, and one past it.
+    const Case cases[] = {
+        {INT_MAX - 1980001, INT_MAX - 1}, {INT_MAX - 1980000, INT_MAX}, {INT_MAX - 1979999, 2000000000},
+    };
+    for (const Case& c : cases) {
+        setCash(c.cash);
+        SlotPlayScene* slot = openMachine(20000);
+        spinToThreeSevens(slot);
+        EXPECT_EQ(Util::getMoney(), c.after) << "from " << c.cash;
+        EXPECT_EQ(slot->getVisitWinnings(), 2000000) << "from " << c.cash;
+        harness.advance(1.0);
+    }
 }
 
 TEST_P(SlotMachineTest, ChanceSpinsCountDownOneASettledSpinAndThenTheStoreCloses) {
